The status bar layout test and its fixture state the same steps twice. Measuring the view and the bar in the frame's client coordinates is spelled out separately for each window, and switching the bar with its command is written out for both toggles. Each step should be stated once, so that the two rectangles stay comparable and both toggles stay identical. What is checked must not change.

FrameWithStatusBar has two members, ViewRect and BarRect, with the same body: declare a CRect, fill it with GetWindowRect, convert it with Frame()->ScreenToClient and return it. Only the window differs, View() in one and bar in the other. The reason for the conversion is explained in ViewRect alone, so someone reading BarRect has to look at its neighbour to learn why it is there. The layout test has a similar repetition: it sends WM_COMMAND with ID_VIEW_STATUS_BAR to the frame and pumps, once to hide the bar and once to bring it back, and the comment about the zero high word and lParam stands only at the first send.

The duplication matters because the test compares the two rectangles with each other. It expects the view to end at f.BarRect().top, which means something only while both are in the same coordinates. If one copy were changed and the other were not, the failure would look like a layout fault in the frame. The two toggles are likewise meant to be the same action, and the second is a return to the first state only if it sends the same command.

I give the fixture one static function, RectInFrame, that takes the window and does the measuring, and I let ViewRect and BarRect call it. I keep those two names because the expectations read well with them. The parameter can be a const CWnd*, since CWnd declares GetWindowRect as const. The toggle becomes a member, ToggleBar, which sends the command and then pumps, and the comment about the message's arguments moves there with it. I do not fold the expectations after the toggles into a helper: they differ between the hidden and the shown state, and a failure should still point at its own line in the test.

The results stay the same. Suppose the frame's client area starts at screen point (100, 150) and the view's window rectangle is (100, 150, 500, 430). ViewRect returns (0, 0, 400, 280) today, and RectInFrame(View()) goes through the same two calls to the same value. A bar at (100, 430, 500, 450) gives (0, 280, 400, 300) either way, so its top still meets the view's bottom. For the toggle, the frame gets WM_COMMAND with ID_VIEW_STATUS_BAR as wParam and the default lParam of 0, followed by Pump, just as before.

Pump has to stay inside ToggleBar, after the send, because the visibility and rectangle checks come straight after each toggle and today run only once the queue has been pumped. RectInFrame asks for the rectangle on every call and stores nothing, which matters because BarRect is read again after the bar has been hidden and shown. No new case is needed: the existing expectations already pin down both states and the return to the first one.

@@ -171,21 +171,22 @@
         Pump();
     }
     ~FrameWithStatusBar() { delete bar; }
-    CRect ViewRect() const
-    {
-        // Window rectangles come in screen coordinates; converting them to the frame's client area
-        // makes them comparable with GetClientRect.
+    // Window rectangles come in screen coordinates; converting them to the frame's client area
+    // makes them comparable with GetClientRect and with each other.
+    static CRect RectInFrame(const CWnd* pWnd)
+    {
         CRect rect;
-        View()->GetWindowRect(&rect);
+        pWnd->GetWindowRect(&rect);
         Frame()->ScreenToClient(&rect);
         return rect;
     }
-    CRect BarRect() const
-    {
-        CRect rect;
-        bar->GetWindowRect(&rect);
-        Frame()->ScreenToClient(&rect);
-        return rect;
+    CRect ViewRect() const { return RectInFrame(View()); }
+    CRect BarRect() const { return RectInFrame(bar); }
+    // The high word and lParam are zero, as for a choice from the menu.
+    void ToggleBar() const
+    {
+        Frame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+        Pump();
     }
 };
 
@@ -201,9 +202,7 @@
     EXPECT_EQ(f.ViewRect(), CRect(0, 0, client.right, f.BarRect().top));
     EXPECT_TRUE(testsupport::QueryCommandState(ID_VIEW_STATUS_BAR).checked);
 
-    // The high word and lParam are zero, as for a choice from the menu.
-    Frame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
-    Pump();
+    f.ToggleBar();
     EXPECT_FALSE(f.bar->IsWindowVisible());
     EXPECT_EQ(f.ViewRect(), client);
     EXPECT_FALSE(testsupport::QueryCommandState(ID_VIEW_STATUS_BAR).checked);
@@ -211,8 +210,7 @@
     // back.
     EXPECT_TRUE(testsupport::QueryCommandState(ID_VIEW_STATUS_BAR).enabled);
 
-    Frame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
-    Pump();
+    f.ToggleBar();
     EXPECT_TRUE(f.bar->IsWindowVisible());
     EXPECT_EQ(f.ViewRect(), CRect(0, 0, client.right, f.BarRect().top));
 }
